The Settling tests repeat their fixture values. The hand-made position writes its sand width and height as bare numbers throughout its construction. Eight of the ten rows in the drains table spell out the full sand height just to say that colour 1 is untouched, which hides the two rows where it matters. Both tests on generated levels build the same synthetic picture only to pass it along.

Please have each of these values stated once, so that a fixture can be changed safely and a table row shows what sets it apart. The cases and their expected results must stay as they are.

Three fixtures in these tests carry the same kind of repetition. Docked builds a sand of 60 by 8 cells, but the code never says that these are one pair of dimensions. The width appears in picture.W, in the size passed to assign and in both index calculations. The height appears in the default argument, in picture.H, in assign and twice in the loop over y. Someone who wants a taller or wider sand has to find all of these places, and a missed 60 in an index silently puts a cell in the wrong row.

The table in the first test makes this worse. Its colourOneRows field sits between cells and over, so every row has to supply it. In eight of the ten rows it is 8, which only means that colour 1 fills the whole height of its strip. The two informative values, 6 and 0, are hard to pick out among them. Docked does have a default of 8 for this parameter, but the loop under the table always passes c.colourOneRows, so that default does nothing for the table.

I want two named constants, SandW and SandH, next to Docked, and the default for colourOneRows moved to the table's struct, which is where it saves something. For a row to omit the field, the field has to come last, so over moves ahead of it. A default member initializer of SandH then fills it in. Docked loses its own default, because keeping one in both places would be the same duplication again. I could read picture.W and picture.H inside Docked instead of adding constants, but the struct's default also needs the height, and it has no picture to ask.

Two examples show that the positions do not change. The row "its colour in the reach" sets the cell {25, 7, 1}. Today its index is 25 + 7 * 60 = 445 with colourOneRows written as 8. Afterwards the row ends at false, colourOneRows comes from SandH, which is 8, and the index is 25 + 7 * SandW, again 445. The row "its colour due for the sweep" keeps its 6: the loop runs y from 2 to 7 over ten columns, so colour 1 has 60 grains both before and after. That equals Balance::SweepMin, so this value must survive the reordering exactly.

The reordering is the one step that needs care. A row left in the old order with 8 or 6 before the bool does not compile, because list initialization rejects narrowing those constants to bool. The last row is different: its 0 does fit into a bool, so in the old order it would compile as over false with one row of colour 1. It therefore has to be written as true, 0. With no rows of colour 1, the loop in Docked starts at y equal to SandH and does not run, just as it starts at 8 today.

The generated levels repeat their setup in another way. Both tests create Picture::Synthetic(8, 7) and hand it to GeneratedStart, and the picture has no other purpose in them. I move it into GeneratedStart, so that a test only names the level it wants. I make it a static const local, because one test asks for four levels and there is no reason to build the same picture for each. The same size and seed always give the same picture, and LevelGen::Make and Round::FromLevel both take it by const reference, so sharing it between calls is safe.

I considered going further and putting the candidate lookup into the helper as well. The two tests treat an empty list differently, though: one leaves its loop, while the other asserts that the list is not empty. Merging them would blur that, so I leave it alone.

No new test is needed, since this code is itself the test and checks nothing different afterwards. What has to hold is that all ten rows keep their names, cells, row counts and expected values, and that levels 5, 16, 31 and 45, together with level 16 in the tick limit test, still start from the same picture. The comment above Docked should name the constants instead of repeating the numbers, so that it stays true if the size changes.

@@ -16,18 +16,21 @@
   int32_t x, y, colour;
 };
 
-// 60 x 8 sand (strips of 10, the lowest 6 rows in a jar's reach): colour 1 fills board column
+constexpr int32_t SandW = 60;
+constexpr int32_t SandH = 8;
+
+// SandW x SandH sand (strips of 10, the lowest 6 rows in a jar's reach): colour 1 fills board column
 // 0's strip, colour 2 the rest, then `cells` are set. A one-cell jar of colour 1 is docked at
 // board column 2 (reach: sand columns 20-29).
-Round Docked(const std::vector<Cell>& cells, int32_t colourOneRows = 8) {
+Round Docked(const std::vector<Cell>& cells, int32_t colourOneRows) {
   Picture picture = PictureOf({"0"}, 2);
-  picture.W = 60;
-  picture.H = 8;
-  picture.Cells.assign(60 * 8, 2);
-  for (int32_t y = 8 - colourOneRows; y < 8; ++y) {
-    for (int32_t x = 0; x < 10; ++x) picture.Cells[x + y * 60] = 1;
+  picture.W = SandW;
+  picture.H = SandH;
+  picture.Cells.assign(SandW * SandH, 2);
+  for (int32_t y = SandH - colourOneRows; y < SandH; ++y) {
+    for (int32_t x = 0; x < 10; ++x) picture.Cells[x + y * SandW] = 1;
   }
-  for (const Cell& c : cells) picture.Cells[c.x + c.y * 60] = static_cast<uint8_t>(c.colour);
+  for (const Cell& c : cells) picture.Cells[c.x + c.y * SandW] = static_cast<uint8_t>(c.colour);
   return Round::FromLevel(LevelOf(3, {Jar(1, 2, 0, 500, {{0, 0}})}), picture);
 }
 
@@ -36,25 +39,26 @@
   const struct {
     const char* name;
     std::vector<Cell> cells;
-    int32_t colourOneRows;
     bool over;
+    int32_t colourOneRows = SandH;
   } cases[] = {
-      {"reach full of another colour", {}, 8, true},
-      {"its colour in the reach", {{25, 7, 1}}, 8, false},
-      {"its colour at the top of the reach", {{20, 2, 1}}, 8, false},
-      {"its colour above the reach", {{25, 1, 1}}, 8, true},
-      {"a hole in the reach", {{22, 5, 0}}, 8, false},
-      {"a hole within the spread below the reach", {{34, 7, 0}}, 8, false},
-      {"a hole past the spread", {{35, 7, 0}}, 8, true},
-      {"a hole above the reach", {{33, 1, 0}}, 8, true},
-      {"its colour due for the sweep", {}, 6, false},
-      {"its colour gone, a hole in the reach", {{22, 7, 0}}, 0, true},
+      {"reach full of another colour", {}, true},
+      {"its colour in the reach", {{25, 7, 1}}, false},
+      {"its colour at the top of the reach", {{20, 2, 1}}, false},
+      {"its colour above the reach", {{25, 1, 1}}, true},
+      {"a hole in the reach", {{22, 5, 0}}, false},
+      {"a hole within the spread below the reach", {{34, 7, 0}}, false},
+      {"a hole past the spread", {{35, 7, 0}}, true},
+      {"a hole above the reach", {{33, 1, 0}}, true},
+      {"its colour due for the sweep", {}, false, 6},
+      {"its colour gone, a hole in the reach", {{22, 7, 0}}, true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Settling::DrainsAreOver(Docked(c.cells, c.colourOneRows)), c.over) << c.name;
 }
 
-// The settled start of a generated level (the first seed that makes one).
-Round GeneratedStart(int32_t levelNo, const Picture& picture) {
+// The settled start of a generated level (the first seed that makes one), always over one picture.
+Round GeneratedStart(int32_t levelNo) {
+  static const Picture picture = Picture::Synthetic(8, 7);
   for (int32_t seed = 1;; ++seed) {
     SeededRandom random(seed);
     if (auto data = LevelGen::Make(picture, Balance::ForLevel(levelNo), random)) {
@@ -75,10 +79,9 @@
 // Every simulation must measure what a full settle measures and end where Apply ends, on the
 // candidates of real positions: starts and positions along the best-ranked line of play.
 TEST(Settling, MeasuresAndEndsAsApplyDoes) {
-  const Picture picture = Picture::Synthetic(8, 7);
   int32_t checked = 0;
   for (int32_t levelNo : {5, 16, 31, 45}) {
-    Round r = GeneratedStart(levelNo, picture);
+    Round r = GeneratedStart(levelNo);
     for (int32_t macro = 0; macro < 6 && !r.Won(); ++macro) {
       const std::vector<Solver::Candidate> list = Solver().Candidates(r);
       if (list.empty()) break;
@@ -101,8 +104,7 @@
 // A limit that cuts the settle short cuts it where Round::Settle would, also when the drains
 // end before it.
 TEST(Settling, KeepsToTheTickLimit) {
-  const Picture picture = Picture::Synthetic(8, 7);
-  const Round r = GeneratedStart(16, picture);
+  const Round r = GeneratedStart(16);
   const std::vector<Solver::Candidate> list = Solver().Candidates(r);
   ASSERT_FALSE(list.empty());
   for (int32_t limit : {0, 1, 2, 5, 20, 60, 200}) {
